The DPI cases look at the screen for one status mark only: the green OK mark of slot 0. The missing, duplicate and invalid marks are never looked for there, and after a DPI change the program's painting is not checked, only its measurements. A mark cut off, or still drawn at the old size, would pass.

We want the four marks confirmed on screen, each whole and at the size drawn for the current DPI, both at start and after every simulated move to another DPI. The existing OK mark checks stay.

The status case captures one cell of the grid: slot 0, after asserting that its image is `STATUS_OK`. It then measures the box of `kOkFill` and `kOkRim` in the captured pixels. That is a good check for the green mark, but it depends on two colour constants that belong to this mark alone. Nothing there says how a missing, duplicate or invalid mark looks on the same screen.

The fixture already half prepares for more. It puts a name without a file name into slot 1, which by the meaning of `STATUS_MISSING` is a missing entry, yet the status case captures only slot 0. No slot in the test game is invalid or duplicate, so those two marks could not be looked for even with the right helper.

The DPI change case has the larger gap. After each move it compares the grid's image list with the view's, compares the row count, requires every row to be at least `side` high, and checks the divider range. These are all facts about state. If the grid kept showing its old picture, each of these four checks would still hold.

The obvious extension would be more colour constants, with one box per mark. I decide against it. I would have to copy the colours of three more pictures into the test, and a box of colours can also pick up text or grid lines of the same colour in the cell. It would also say nothing about the inside of a mark: a box has the right width even when the middle is painted over.

Instead I take the expected picture from the image list the view itself uses, and look for it in the captured cell. `StatusPicture` draws one image over magenta with `ILD_TRANSPARENT`, so every pixel that stays magenta is not part of the mark. `Shows` gathers the remaining pixels and tries each offset at which they could lie inside the cell. It answers true only when every one of them has the same colour on the screen. The background of the cell, its text and its lines therefore do not matter unless they cover the mark.

Wholeness comes from the same comparison. An offset that puts any mark pixel outside the captured cell is refused, so a mark clipped by the row's top or bottom finds no place. The offsets start at negative values because a picture has transparent edges: its corner may lie outside the cell while the mark itself is inside. A picture without any pixels of its own must not count as found, so `Shows` returns false when the list of points is empty.

The DIB code in `ScreenPixels` is needed for both sources of pixels. I let one constructor take a size and a drawing callable, and make the screen rectangle constructor delegate to it with the same `BitBlt`. The call inside the DIB branch becomes `draw(memory, desktop)`, and the `GdiFlush` after it still runs before the bits are read. Existing users of the rectangle constructor need no change.

For the missing statuses I add two slots to the test game. Slot 2 names `bad.sc4`, which is written with a wrong checksum, and slot 3 names `moved.sc4`, whose scenario claims slot 7. By the program's own definitions these are `STATUS_INVALID` and `STATUS_DUPLICATE`. Every case built on the fixture now sees this slightly larger game, and shots of the frame will show the two extra entries. Both files are named by slots, so they should probably add no unindexed rows.

`ExpectMarksOnScreen` walks over the four marked slots. For each it first asserts that the row exists and carries the expected status. A wrong status is then reported as such, and not as a picture that could not be found. `ShownCell` takes over the capture that the status case did inline: the same bounds, the same extra pixel to the right and below, and the same `UpdateWindow` first. It returns a value, so the bounds check becomes an `EXPECT_TRUE` there; a failure still fails the case.

Take slot 1 at 96 DPI. Under the present lines its row takes part in the row height loop, but its cell is never captured, so a missing mark with its lower half cut away goes unnoticed. Under the new lines the 16-pixel `STATUS_MISSING` picture is searched for in that cell. With the lower half gone, no offset matches all its pixels, and the failure is reported under the trace for slot 1.

Now take a move from 96 to 192 DPI. The list then holds 32-pixel images, and the present checks are satisfied once the rows are at least 32 high. Suppose the cells still showed the 16-pixel marks on the screen: the present lines pass. The new call compares the cells with the 32-pixel pictures and fails for each of the four slots. The same call runs for 144 and for the return to the starting DPI, because it stands inside the loop.

A search that always said yes would be worthless, so it gets a case of its own, without the application. For lists made for 96, 144 and 192 DPI, the OK picture must be found in itself. It must not be found in the missing, duplicate or invalid picture, and the OK picture of another size must not be found in it. The other size is 192 when the list is for 96, and 96 otherwise. Both lists are held by `UniqueImageList`, so they are destroyed at the end of each round.

I keep the colour and `MarkDiameter` checks for slot 0 as they are. They compare the mark with a size worked out independently of the image list, which the new search cannot do, since it trusts the list for its expectation. I do not apply the diameter to the other three marks, because I would only be assuming that they share the disc's shape. For them, a whole match with the picture is the claim I can support.

One assumption remains: the grid has to paint its images with plain transparency, as `StatusPicture` does. The slot 0 check already finds the exact fill and rim colours on the screen, so this is probably true for the other images too. After a DPI change the messages are pumped before these checks, and `ShownCell` also updates the grid before capturing, so the repaint should be complete. It still has to be checked in the three prefixes that the four marked rows lie within the visible part of the grid at every size the loop uses.

@@ -21,11 +21,18 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
-// The pixels of a screen rectangle, top row first, as 0x00RRGGBB.
+// The pixels of a screen rectangle, or of a drawing to compare it with, top row first, as
+// 0x00RRGGBB.
 class ScreenPixels {
 public:
     explicit ScreenPixels(const RECT& screen)
-        : m_width(screen.right - screen.left), m_height(screen.bottom - screen.top) {
+        : ScreenPixels(screen.right - screen.left, screen.bottom - screen.top, [&](HDC memory, HDC desktop) {
+              BitBlt(memory, 0, 0, screen.right - screen.left, screen.bottom - screen.top, desktop, screen.left,
+                     screen.top, SRCCOPY);
+          }) {}
+    // What draw(memory, desktop) puts into a memory DC of the given size.
+    template <class Draw>
+    ScreenPixels(int width, int height, Draw draw) : m_width(width), m_height(height) {
         m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
         HDC desktop = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(desktop);
@@ -39,7 +46,7 @@
         HBITMAP dib = CreateDIBSection(desktop, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (dib && bits) {
             HGDIOBJ old = SelectObject(memory, dib);
-            BitBlt(memory, 0, 0, m_width, m_height, desktop, screen.left, screen.top, SRCCOPY);
+            draw(memory, desktop);
             GdiFlush();
             const auto* p = static_cast<const DWORD*>(bits);
             for (size_t i = 0; i < m_pixels.size(); ++i) m_pixels[i] = p[i] & 0xFFFFFF;
@@ -64,6 +71,28 @@
                                std::max<LONG>(box.bottom, y + 1)};
                     }
         return box.right > box.left ? box : RECT{};
+    }
+
+    // Whether the picture stands somewhere in these pixels, whole and at its own size. Its pixels
+    // of the colour around are not part of it: anything may show there.
+    bool Shows(const ScreenPixels& picture, DWORD around) const {
+        std::vector<POINT> own;
+        for (int y = 0; y < picture.m_height; ++y)
+            for (int x = 0; x < picture.m_width; ++x)
+                if (picture.At(x, y) != around) own.push_back({x, y});
+        const auto standsAt = [&](int dx, int dy) {
+            for (const POINT& p : own) {
+                const int x = p.x + dx, y = p.y + dy;
+                if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
+                if (At(x, y) != picture.At(p.x, p.y)) return false;
+            }
+            return !own.empty();
+        };
+        // From negative offsets on: the picture's empty edge may lie outside, its own pixels not.
+        for (int dy = -picture.m_height; dy < m_height; ++dy)
+            for (int dx = -picture.m_width; dx < m_width; ++dx)
+                if (standsAt(dx, dy)) return true;
+        return false;
     }
 
     // Writes a 24-bit BMP, for a person to look at.
@@ -120,6 +149,29 @@
     return {cx, cy};
 }
 
+// The slots of the test game that show a mark, one for each of the four marks.
+struct MarkedSlot {
+    int slot;
+    ScenarioStatus status;
+};
+constexpr MarkedSlot kMarkedSlots[] = {
+    {0, STATUS_OK}, {1, STATUS_MISSING}, {2, STATUS_INVALID}, {3, STATUS_DUPLICATE}};
+
+// Magenta, which no mark uses: it stays where a status picture is transparent.
+constexpr DWORD kAroundMark = 0xFF00FF;
+
+// A status image as the list draws it, over kAroundMark.
+ScreenPixels StatusPicture(HIMAGELIST list, ScenarioStatus status) {
+    const SIZE size = ImageListSize(list);
+    return ScreenPixels(size.cx, size.cy, [&](HDC memory, HDC) {
+        const RECT whole{0, 0, size.cx, size.cy};
+        HBRUSH around = CreateSolidBrush(kAroundMark);
+        FillRect(memory, &whole, around);
+        DeleteObject(around);
+        ImageList_Draw(list, status, memory, 0, 0, ILD_TRANSPARENT);
+    });
+}
+
 void SaveShot(const ScreenPixels& pixels, const std::string& name) {
     if (const char* dir = std::getenv("TOLVA_DPI_SHOTS"))
         pixels.Save(std::string(dir) + "\\" + name + "-" + std::to_string(ExpectedDpi()) + ".bmp");
@@ -134,7 +186,11 @@
         gamegen::GameLayout game;
         game.slots.push_back({0, "ok.sc4", "Forest Frontiers", "Ann", 120});
         game.slots.push_back({1, "", "Lost Park", "", NO_VALUE});
+        game.slots.push_back({2, "bad.sc4", "Dusty Hills", "Ann", 80});
+        game.slots.push_back({3, "moved.sc4", "Quiet Pond", "Ann", 90});
         game.scenarios.push_back({"ok.sc4", 0, "Forest Frontiers", "Ann"});
+        game.scenarios.push_back({"bad.sc4", 2, "Dusty Hills", "Ann", false});  // a wrong checksum
+        game.scenarios.push_back({"moved.sc4", 7, "Quiet Pond", "Ann"});        // claims another slot
         MakeGame(game);
         ASSERT_TRUE(Start());
         ShowWindow(Frame(), SW_SHOWNORMAL);
@@ -157,7 +213,43 @@
         return rc;
     }
     int ImageSide() const { return StatusImageSize(Percent()); }
+    // What the screen shows of a cell of the grid, its last row and column of pixels included.
+    ScreenPixels ShownCell(int row, int col) const {
+        RECT screen{};
+        EXPECT_TRUE(Grid().GetCellBounds(row, col, screen));
+        ::UpdateWindow(Grid().m_hWnd);
+        screen.right += 1;
+        screen.bottom += 1;
+        MapWindowPoints(Grid().m_hWnd, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+        return ScreenPixels(screen);
+    }
+    // Each of the four marks stands whole in its slot's cell, as the view's image list draws it.
+    void ExpectMarksOnScreen() const {
+        for (const MarkedSlot& marked : kMarkedSlots) {
+            SCOPED_TRACE("slot " + std::to_string(marked.slot));
+            const int row = View()->SlotRow(marked.slot);
+            ASSERT_GT(row, 0);
+            ASSERT_EQ(Grid().GetItemImage(row, 0), marked.status);
+            const ScreenPixels picture = StatusPicture(View()->m_imageList.Get(), marked.status);
+            EXPECT_TRUE(ShownCell(row, 0).Shows(picture, kAroundMark)) << "status " << marked.status;
+        }
+    }
 };
+
+// The search behind the on-screen checks: the OK mark is found in its own picture, but not in
+// those of the other marks, and not at another size.
+TEST(DpiScale, StatusMarkIsFoundOnlyAsItself) {
+    for (UINT dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        const UniqueImageList list(CreateStatusImageList(dpi));
+        const UniqueImageList otherSize(CreateStatusImageList(dpi == 96 ? 192 : 96));
+        const ScreenPixels ok = StatusPicture(list.Get(), STATUS_OK);
+        EXPECT_TRUE(ok.Shows(ok, kAroundMark));
+        EXPECT_FALSE(ok.Shows(StatusPicture(otherSize.Get(), STATUS_OK), kAroundMark));
+        for (ScenarioStatus status : {STATUS_MISSING, STATUS_DUPLICATE, STATUS_INVALID})
+            EXPECT_FALSE(StatusPicture(list.Get(), status).Shows(ok, kAroundMark)) << status;
+    }
+}
 
 TEST(DpiScale, PicturesComeFromTheNearestSet) {
     struct Case {
@@ -219,14 +311,8 @@
     const int row = View()->SlotRow(0);
     ASSERT_GT(row, 0);
     ASSERT_EQ(Grid().GetItemImage(row, 0), STATUS_OK);
-    RECT cell{};
-    ASSERT_TRUE(Grid().GetCellBounds(row, 0, cell));
-    ::UpdateWindow(Grid().m_hWnd);
-    RECT screen = cell;
-    screen.right += 1;
-    screen.bottom += 1;
-    MapWindowPoints(Grid().m_hWnd, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-    const ScreenPixels pixels(screen);
+    ExpectMarksOnScreen();  // this mark and the other three, against their pictures
+    const ScreenPixels pixels = ShownCell(row, 0);
     SaveShot(pixels, "status-cell");
     const RECT mark = pixels.BoxOf({kOkFill, kOkRim});
     EXPECT_EQ(mark.right - mark.left, MarkDiameter(side));
@@ -374,6 +460,7 @@
         EXPECT_EQ(Grid().GetRowCount(), rowsBefore);
         for (int row = 0; row < Grid().GetRowCount(); ++row) ASSERT_GE(Grid().GetRowHeight(row), side) << row;
         EXPECT_EQ(Grid().GetSizingHitRange(), ScaleForDpi(3, to));
+        ExpectMarksOnScreen();  // painted again from the new list, not only measured
 
         LOGFONTA font{};
         GetObjectA(reinterpret_cast<HFONT>(Grid().SendMessage(WM_GETFONT)), sizeof font, &font);
